Group 4 data may switch to uncompressed mode for stretches where run coding does not pay, typically dithered or halftoned areas. Today the decoder treats the code that introduces this mode like the end-of-block code, so the image stops at the first row that uses it and the remaining rows are lost. Decode uncompressed segments as part of the row, in either output mode, and carry on with normal coding after them. Other extensions should still end the image, and a malformed or overlong uncompressed segment should end it the way other corrupt data does.

The mode lookup peeks at seven bits. BuildModeTable first fills every entry with kModeEndOfBlock and then overwrites the entries that the nine codes in kModeCodes cover. Whatever begins with six zero bits therefore remains an end-of-block entry, and the comment above the table says that this deliberately includes the unsupported extensions. In DecodeRow such a mode falls into the last else branch, which saves the bit state and returns RowEnd::EndOfBlock.

For a real end-of-block code that is right. For the uncompressed extension it is a silent loss: the data are valid, but the row that uses the extension is dropped and nothing after it is decoded. An encoder chooses this mode where run codes would expand the data, so the images at risk are those with dithered or finely patterned areas. The CALS and RTL readers both decode through this class, so they would show such an image cut short.

The extension is introduced by 0000001 followed by three bits that name it, and 111 means uncompressed mode. After that, zero to four 0 bits followed by a 1 stand for that many white pixels and one black pixel. Five 0 bits and a 1 stand for five white pixels. Six to ten 0 bits and a 1 form the exit code: it carries zero to four last white pixels and is followed by one tag bit, which gives the colour of the next run.

Seven bits are already enough to tell the two cases apart, because the end-of-block code starts with eleven zeros and the extension has a one in the seventh place. I keep kModePeek as it is and give table entry 1 its own mode, kModeExtension, with a length of seven. The mode sits in the low nibble of an entry, and kModeInvalid + 1 is 11, so it fits without touching the shared mode numbers. The three naming bits are read in the new branch, so ordinary modes pay nothing extra at the lookup.

For the pixel codes I build another constexpr table, in the same manner as the existing ones. The longest code is the exit with four white pixels, ten zeros, a one and the tag, which makes twelve bits and 4096 entries. Counting leading zeros would also work, but then the ranges for pixel codes, the five-white code and the exit codes would become branches in the decoding loop. With the table, eleven or more zeros simply land on an entry of 0, which marks an invalid code.

The pixels do not go into a bitmap. DecodeRow produces a list of changing elements, changes mode hands that list out directly, and the next row uses it as its reference. Writing pixels to the row buffer would leave both of those wrong. So the segment records a position only where the colour differs from the current one, which the small helper changeTo does. Rendering and changes mode then get the uncompressed pixels through the same list as everything else.

The tag bit needs the same treatment. If it names the colour of the last pixel, the run simply continues and no change is recorded. If it names the other colour, a change belongs at the current a0. Calling changeTo with the tag covers both cases, and it keeps colour in step with the number of changes, on which the alternating list depends.

After the exit, b1 has to be valid again for the following vertical or pass code. Inside the segment a0 may have moved a long way, and the colour may have flipped an odd or an even number of times. Only the net result matters: with the same colour b1 advances by twos until it lies right of a0, and with the opposite colour it first moves by one entry, back if the previous entry is still right of a0. That is exactly the rule the vertical branch applies now. Searching again from the start of the reference list would be simpler to state, but a wide row with many short segments would then scan the same entries over and over.

Since the new branch needs both ways of moving b1, I lift them out as advanceB1 and flipB1 and let the vertical, pass and horizontal branches use them too. The same goes for the repeated pair of saving the state and returning EndOfBlock, which becomes stop. The conditions in those branches stay the same, so the existing modes keep their results. The alternative is a fourth copy of the b1 loop next to three others that must agree with it.

A segment can be wrong in three ways: a pattern that is no code, pixels beyond the width, or more changes than the list may hold. I compare the pixels of a code with w - a0 before anything is stored, so no position exceeds w. changeTo tests n against maxChanges, which matters because corrupt data could repeat empty segments with alternating tags and record the same position again and again. In each case readUncompressed answers false and the row ends through stop, so the class contract for corrupt data still holds. Zero bits past the end of the source are no uncompressed code either, and the comment in Refill has to say so.

A segment that fills the row exactly still needs its exit code. The loop therefore goes on reading when a0 equals w: an exit code with no white pixels is accepted there, while another pixel is an error. Stopping as soon as the row is full would leave the exit code in the input, and the next row would misread it as a mode. A tag of the other colour at that point records a change at w, which is harmless because changes may lie at 0 to w.

Take a row of width 8 at the top of the image and the bytes 03 D4 C0 BF. They hold the introducer, the codes 01, 01, 001 and 1, the exit code 0000001 with tag 0, and then six V0 codes. Today the first seven bits select the end-of-block entry, so no row is delivered. With the new branch the first row gets the changes 1, 2, 3, 4, 6 and 8, which is the pixel byte 0x53. The six V0 codes then copy those changes, so the second row is 0x53 as well.

The second example leaves the segment in the middle of a row. With width 16 and an all-white reference, let the introducer be followed by 01, an exit without pixels and one V0. With tag 1 the run stays black after a0 = 2, flipB1 puts b1 on the width, and the row becomes 7F FF. With tag 0 a change to white is recorded at 2, b1 stays on the width, and the row becomes 40 00. Today both inputs end the image before this row is delivered.

A test should pin down these three inputs, including the second row of the first one, because that row shows that the recorded list works as a reference. It should also run one of them in changes mode, and check that an introducer followed by three bits other than 111, eleven zeros inside a segment, and one pixel too many each end the image while earlier rows stay. One thing to confirm along the way is that need() leaves enough bits for the mode and the extension name together, ten at most, and for a twelve-bit pixel code; it probably does, since run codes are longer than the latter.

@@ -37,14 +37,20 @@
 constexpr auto kBlackTable = BuildRunTable<kBlackLongest>(kBlackTerminating, kBlackMakeUp);
 
 // Mode codes by their next seven bits: the mode in the low nibble, the code length above it.
-// Six zero bits where a mode is due are the end-of-block code (and the unsupported
-// extensions, which begin the same way): both end the image.
+// Seven zero bits where a mode is due begin the end-of-block code, which ends the image. Six
+// zero bits and a one introduce an extension, which the three bits after them name.
 constexpr int kModePeek = 7;
+// Continues the mode numbers. Uncompressed mode is the one extension that is decoded; any other
+// ends the image.
+constexpr int kModeExtension = kModeInvalid + 1;
+constexpr int kExtensionBits = 3;
+constexpr int kExtensionUncompressed = 7;
 constexpr std::array<std::uint8_t, (1 << kModePeek)> BuildModeTable()
 {
     std::array<std::uint8_t, (1 << kModePeek)> table{};
     for (auto& e : table)
         e = static_cast<std::uint8_t>((6 << 4) | kModeEndOfBlock);
+    table[1] = static_cast<std::uint8_t>((kModePeek << 4) | kModeExtension);
     for (int mode = 0; mode < static_cast<int>(kModeCodes.size()); ++mode) {
         const CodeWord c = kModeCodes[mode];
         const int spare = kModePeek - c.length;
@@ -54,6 +60,37 @@
     return table;
 }
 constexpr auto kModeTable = BuildModeTable();
+
+// Uncompressed mode codes by their next twelve bits. An entry holds the code length in its top
+// four bits, as a run entry does, and below it the pixels the code stands for: up to five white
+// ones, then perhaps a black one. An exit code also tells the colour of the run that follows the
+// segment. 0 marks a bit pattern that starts no code.
+constexpr int kUncompressedLongest = 12;
+constexpr int kUncompressedWhite = 0x07; // mask of the white pixel count
+constexpr int kUncompressedBlack = 0x08;
+constexpr int kUncompressedExit = 0x10;
+constexpr int kUncompressedNextBlack = 0x20;
+constexpr std::array<std::uint16_t, (1 << kUncompressedLongest)> BuildUncompressedTable()
+{
+    std::array<std::uint16_t, (1 << kUncompressedLongest)> table{};
+    auto add = [&table](int code, int length, int pixels) {
+        const int spare = kUncompressedLongest - length;
+        for (int i = 0; i < (1 << spare); ++i)
+            table[(code << spare) + i] = static_cast<std::uint16_t>((length << 12) | pixels);
+    };
+    // 1, 01, 001, 0001, 00001: the pixels as they are.
+    for (int white = 0; white < 5; ++white)
+        add(1, white + 1, white | kUncompressedBlack);
+    // 000001: five white pixels.
+    add(1, 6, 5);
+    // 0000001T to 00000000001T: the exit after zero to four white pixels, T the next colour.
+    for (int white = 0; white < 5; ++white) {
+        add(2, white + 8, white | kUncompressedExit);
+        add(3, white + 8, white | kUncompressedExit | kUncompressedNextBlack);
+    }
+    return table;
+}
+constexpr auto kUncompressedTable = BuildUncompressedTable();
 
 // Entries after a row's changes: enough copies of the width that the b1/b2 search, which may
 // step a few entries past the last change before the row ends, stays inside the list.
@@ -108,7 +145,7 @@
                 }
             }
             // Past the end the source reads as zero bits, which decode as the end-of-block
-            // code or as an invalid run code: either way the image ends.
+            // code or as an invalid run or uncompressed code: in each case the image ends.
             m_bitCount = 64;
             return;
         }
@@ -240,6 +277,70 @@
     int a0 = 0;
     int colour = 0;
     int b1i = 1;
+
+    // Ends the image; the row being decoded is dropped.
+    auto stop = [&] {
+        save();
+        return RowEnd::EndOfBlock;
+    };
+    // b1 is the first change right of a0 of the colour opposite to a0's. This moves it on after
+    // a0 moved and kept its colour.
+    auto advanceB1 = [&] {
+        while (ref[b1i] <= a0 && ref[b1i] < w)
+            b1i += 2;
+    };
+    // The same after a0 moved and its colour flipped: b1 moves by one entry, back when the
+    // previous entry is still right of a0 (a VL code can leave it there).
+    auto flipB1 = [&] {
+        if (ref[b1i - 1] > a0) {
+            --b1i;
+        } else {
+            ++b1i;
+            advanceB1();
+        }
+    };
+    // Makes `wanted` the colour from a0 on, recording a change if it is not the colour already.
+    // False when the list is full.
+    auto changeTo = [&](int wanted) {
+        if (colour == wanted)
+            return true;
+        if (n >= maxChanges)
+            return false;
+        cod[++n] = a0;
+        colour = wanted;
+        return true;
+    };
+    // An uncompressed segment: pixels from a0 on up to and including the exit code, which must
+    // come even when the row is full. False for a bit pattern that is no code, for pixels past
+    // the end of the row and for too many changes.
+    auto readUncompressed = [&] {
+        for (;;) {
+            need();
+            const std::uint16_t e = kUncompressedTable[bits >> (64 - kUncompressedLongest)];
+            const int length = e >> 12;
+            if (length == 0)
+                return false;
+            bits <<= length;
+            count -= length;
+            const int white = e & kUncompressedWhite;
+            const int black = (e & kUncompressedBlack) ? 1 : 0;
+            if (white + black > w - a0)
+                return false;
+            if (white) {
+                if (!changeTo(0))
+                    return false;
+                a0 += white;
+            }
+            if (black) {
+                if (!changeTo(1))
+                    return false;
+                a0 += black;
+            }
+            if (e & kUncompressedExit)
+                return changeTo((e & kUncompressedNextBlack) ? 1 : 0);
+        }
+    };
+
     while (a0 < w) {
         need();
         const std::uint8_t m = kModeTable[bits >> (64 - kModePeek)];
@@ -249,55 +350,46 @@
         const int mode = m & 0x0F;
         if (mode <= kModeVR3) {
             const int a1 = ref[b1i] + mode - kModeV0;
-            if (a1 < a0 || a1 > w || n >= maxChanges) {
-                save();
-                return RowEnd::EndOfBlock;
-            }
+            if (a1 < a0 || a1 > w || n >= maxChanges)
+                return stop();
             cod[++n] = a1;
             a0 = a1;
             colour ^= 1;
-            // b1 is the first change right of a0 of the colour opposite to a0's: the colour
-            // flipped, so b1 moves by one entry, back when a VL code left the previous entry
-            // right of a0.
-            if (ref[b1i - 1] > a0) {
-                --b1i;
-            } else {
-                ++b1i;
-                while (ref[b1i] <= a0 && ref[b1i] < w)
-                    b1i += 2;
-            }
+            flipB1();
         } else if (mode == kModePass) {
             const int b2 = ref[b1i + 1];
-            if (b2 < a0) {
-                save();
-                return RowEnd::EndOfBlock;
-            }
+            if (b2 < a0)
+                return stop();
             a0 = b2;
             b1i += 2;
-            while (ref[b1i] <= a0 && ref[b1i] < w)
-                b1i += 2;
+            advanceB1();
         } else if (mode == kModeHorizontal) {
             const int r1 = colour ? readRun(kBlackTable.data(), kBlackLongest, w - a0)
                                   : readRun(kWhiteTable.data(), kWhiteLongest, w - a0);
-            if (r1 < 0) {
-                save();
-                return RowEnd::EndOfBlock;
-            }
+            if (r1 < 0)
+                return stop();
             const int a1 = a0 + r1;
             const int r2 = colour ? readRun(kWhiteTable.data(), kWhiteLongest, w - a1)
                                   : readRun(kBlackTable.data(), kBlackLongest, w - a1);
-            if (r2 < 0 || n + 2 > maxChanges) {
-                save();
-                return RowEnd::EndOfBlock;
-            }
+            if (r2 < 0 || n + 2 > maxChanges)
+                return stop();
             cod[++n] = a1;
             cod[++n] = a1 + r2;
             a0 = a1 + r2;
-            while (ref[b1i] <= a0 && ref[b1i] < w)
-                b1i += 2;
+            advanceB1();
+        } else if (mode == kModeExtension) {
+            const int extension = static_cast<int>(bits >> (64 - kExtensionBits));
+            bits <<= kExtensionBits;
+            count -= kExtensionBits;
+            const int colourBefore = colour;
+            if (extension != kExtensionUncompressed || !readUncompressed())
+                return stop();
+            if (colour == colourBefore)
+                advanceB1();
+            else
+                flipB1();
         } else {
-            save();
-            return RowEnd::EndOfBlock;
+            return stop();
         }
     }
     save();
